The accomplishments' screen test checks only the ends of the list: the first three rows, the last three, and the relative order of one pair between them. An accomplishment that is missing or misplaced in the middle goes unnoticed by these checks, and the selected set's songs are only covered by the picture. The test should check the whole list against the configuration: open goals first, then secret ones, then earned ones, each group in configured order. It should also check that the selected set lists its songs. A profile that has earned nothing should get the same checks, with no row counted as earned.

The test opens the accomplishments' screen from the title and records three lines: the current screen, the selected accomplishment and the names of the rows. The rows line already contains the whole list, because RecordPanel loops over all of rows->Names(). The checks use only parts of that line: a prefix with three names, a tail with three names, and the requirement that acc_story_garage_played comes before acc_garage_challenge. Everything else in the middle is recorded and then ignored.

That leaves the panel's main rule mostly unchecked. Its header says that unearned goals come first, then those that are not secret, and then the order of the configuration, and that the provider holds every name of the manager. A sort that mixed secret rows into the open ones, or a provider that dropped a name, could still satisfy all three string checks. The golden picture helps only for the rows that fit on the screen, and it probably does not show the whole list.

Take a list that begins with acc_garage_set, acc_demo_five_stars and acc_crowd_pleaser, and ends with acc_photoalbum_all, acc_first_gig and acc_guitar_career, but lacks some other open goal. Today the prefix matches at 0, the tail matches, and the pair check is untouched unless the missing goal is one of that pair. All the row checks pass. With the whole list compared, the expected line contains the missing name and the recorded line does not, so the test fails and prints both.

I could write out the full expected list as a literal, but that would copy the configuration into the test and break whenever a goal is added, without any fault in the panel. Instead the expectation can be derived. TheAccomplishmentMgr->Names() gives the configured order, and IsAccomplished and IsAccomplishmentSecret say which group a name belongs to. Walking the configuration once and appending each name to open, secret or earned gives three lines. Joined in that order, they must equal the rows line exactly.

This expectation is independent of the sort in the part that matters. The comparison object and the provider are not consulted for it, only the two predicates that define the groups. A predicate that is itself wrong could still deceive both sides, so I also want fixed facts. The earned line must be exactly "earned acc_first_gig acc_guitar_career", and acc_garage_challenge must stand in the secret line, which the message of the existing pair check already claims in words.

The moment of reading matters too. RecordPanel writes its file for the run's result, and I do not want the group lookup to depend on what is still alive by then. The visitor already chooses the right instant: after kVisitStill passes on the screen it writes the scanout and exits. DescribeGroups therefore runs right after VIHostWriteScanout, so the groups belong to the same pass as the picture. The text waits in gVisitorGroups, and RecordPanel appends it after its own three lines.

The entries of the selected set deserve a check as well. The entry provider shows its entries only when there are two or more, and none for a secret goal. So for acc_garage_set the recorded line must name at least two songs, and since each name is preceded by one space, counting spaces is enough. I leave the names of the songs out of the test, because they belong to the data. The mark on the song already played stays with the golden picture, since reading it would mean drawing a label through the provider.

A second profile makes the ordering check much stronger. With the same two goals always earned, a list that put acc_first_gig and acc_guitar_career last for some unrelated reason would look right. If the visitor skips the earning step, the earned line must be just "earned", and those two goals must move back among the open or secret ones in configured order. The same comparison covers that without a second literal list.

For that visit the flag gVisitorEarns guards the block at kVisitEarn, so neither the two goals nor the score of song 1 reaches the profile. Both visits otherwise need the same arguments and environment, so VisitPanel now sets the video driver, pins the rasteriser, chooses the shot's path and starts the run. Each test has its own TempDir passed as the host's nand folder, so nothing earned in one visit can reach the other. The first test keeps the golden comparison, and the second takes no stand on its picture.

In the second test I do not name the first row, because it depends on which open goal the configuration lists first. What I can require is that the selected name is also the first row. In the first visit that relation already holds with acc_garage_set in both places. For the empty profile the test takes the name after "selected " and checks that the rows line starts with it, followed by a space so that a longer name with the same beginning does not match.

Some edge cases affect the form of the record. A group can be empty, and then its line is only the label; GroupedRows must therefore add nothing when a line has no space, rather than call substr with npos. If the visit never comes to rest on the screen, gVisitorGroups stays empty and only three lines arrive. The size check then fails at 7, and I print the first line with it, because the name of the screen where the run stopped is the most useful clue. A panel without a list provider is treated the same way.

Nothing existing gets weaker. The prefix, the tail, the pair order, the selected name and the picture all stay, with the required number of lines going from three to seven. The earned and secret facts are fixed, and the complete order is compared as one string, so a failure shows where the two lists part. The one cost is a second run of the program, bounded by the same limit of 3000 frames. I accept that, because only a different profile can show that the order follows what the player has earned.

@@ -4,9 +4,11 @@
 // earned ones last, each row with its medal, title, how-to or description and meter; the selected
 // set lists its songs, the one played marked done. Its picture
 // against a golden one (tests/data/golden/menu_accomplishments.png; ZORA_UPDATE_GOLDEN=1 writes it
-// afresh).
+// afresh). The whole list is held against the configuration, sorted into open, secret and earned
+// goals; a second visit does the same with a profile that has earned nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +36,28 @@
 constexpr int kVisitEarn = 20, kVisitPress = 40, kVisitStill = 70;
 int gVisitorPad = -1;
 std::string gVisitorShot;
+bool gVisitorEarns = true;
+std::string gVisitorGroups;
+
+// Every configured accomplishment in the configuration's order, a line for each group (open,
+// secret, earned), then the entries listed for the selected one; "" without a list.
+std::string DescribeGroups() {
+  auto* panel = ObjectDir::sMainDir->Find<AccomplishmentPanel>("accomplishment_panel", false);
+  if (!panel || !panel->ListProvider()) return "";
+  std::string open = "open", secret = "secret", earned = "earned", entries = "entries";
+  for (Symbol n : TheAccomplishmentMgr->Names()) {
+    std::string* group = &open;
+    if (IsAccomplished(n, panel->Profile())) {
+      group = &earned;
+    } else if (IsAccomplishmentSecret(TheAccomplishmentMgr->GetAccomplishment(n), panel->Profile())) {
+      group = &secret;
+    }
+    *group += std::string(" ") + n.Str();
+  }
+  const AccomplishmentEntryProvider* songs = panel->EntryProvider();
+  for (int i = 0; songs && i < songs->NumData(); i++) entries += std::string(" ") + songs->DataSymbol(i).Str();
+  return open + "\n" + secret + "\n" + earned + "\n" + entries + "\n";
+}
 
 class AccomplishmentVisitor : public Task {
   OBJ_ABSTRACT_CLASS(AccomplishmentVisitor)
@@ -43,7 +67,7 @@
     OSAdvanceClock(OS_TIMER_CLOCK / 60);
     int pass = ++mPass;
     // Straight into the profile, so that no notice lies over the list in the picture.
-    if (pass == kVisitEarn && TheFrontEndProfileMgr.TheProfile()) {
+    if (pass == kVisitEarn && gVisitorEarns && TheFrontEndProfileMgr.TheProfile()) {
       TheFrontEndProfileMgr.TheProfile()->EarnAccomplishment(Symbol("acc_first_gig"));
       TheFrontEndProfileMgr.TheProfile()->EarnAccomplishment(Symbol("acc_guitar_career"));
       // A band result of the demo song (id 1): the garage set's first song is done.
@@ -53,6 +77,7 @@
     if (MenuScreenName() == "accomplishments_screen") {
       if (++mStill == kVisitStill) {
         VIHostWriteScanout(gVisitorShot.c_str());
+        gVisitorGroups = DescribeGroups();
         TheDebug.Exit(0, true);
       }
       return;
@@ -75,7 +100,7 @@
   TheTaskMgr.Start(new AccomplishmentVisitor, kTaskUISeconds, 0);
 }
 
-// The screen, the selected accomplishment and the list's first rows in order.
+// The screen, the selected accomplishment, the list's rows in order, and the visitor's groups.
 void RecordPanel() {
   std::ofstream out(gAppRunResult);
   UIScreen* screen = TheUI->CurrentScreen();
@@ -87,21 +112,36 @@
   if (rows) {
     for (Symbol n : rows->Names()) out << " " << n.Str();
   }
-  out << "\n";
+  out << "\n" << gVisitorGroups;
+}
+
+// A run that visits the screen, the profile having earned its two goals beforehand or nothing.
+std::vector<std::string> VisitPanel(const TempDir& dir, bool earns) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  PinSoftwareRasteriser();
+  gVisitorShot = dir.File("shot.png");
+  gVisitorEarns = earns;
+  return RunAppRecording(
+      {"-host_headless", "-host_gfx", "gl", "-host_audio", "pump", "-host_nand", dir.Path().c_str(), "-host_frames",
+       "3000"},
+      RecordPanel, 0, "", PlugAndVisit);
+}
+
+// The rows line the list owes: the open, the secret and the earned group (lines 3 to 5) joined.
+std::string GroupedRows(const std::vector<std::string>& lines) {
+  std::string rows = "rows";
+  for (int i = 3; i < 6; i++) {
+    const size_t at = lines[i].find(' ');
+    if (at != std::string::npos) rows += lines[i].substr(at);
+  }
+  return rows;
 }
 }  // namespace
 
 TEST(AccomplishmentPanel, TheMainMenusEntryOpensTheListUnearnedFirstSecretAfterEarnedLast) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  PinSoftwareRasteriser();
   TempDir dir;
-  std::string shot = dir.File("shot.png");
-  gVisitorShot = shot;
-  std::vector<std::string> lines = RunAppRecording(
-      {"-host_headless", "-host_gfx", "gl", "-host_audio", "pump", "-host_nand", dir.Path().c_str(), "-host_frames",
-       "3000"},
-      RecordPanel, 0, "", PlugAndVisit);
-  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> lines = VisitPanel(dir, true);
+  ASSERT_EQ(lines.size(), 7u) << (lines.empty() ? "no record" : lines[0]);
   EXPECT_EQ(lines[0], "screen accomplishments_screen");
   EXPECT_EQ(lines[1], "selected acc_garage_set");
   // Not earned and not secret, in the configuration's order; then the secret ones (whose
@@ -112,7 +152,23 @@
   EXPECT_EQ(lines[2].substr(lines[2].size() - tail.size()), tail) << lines[2];
   EXPECT_LT(lines[2].find("acc_story_garage_played"), lines[2].find("acc_garage_challenge"))
       << "the challenge waits, secret, for the garage's first show";
-  GXHostImage img = ReadAppShot(shot);
+  EXPECT_NE(lines[4].find(" acc_garage_challenge"), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[5], "earned acc_first_gig acc_guitar_career");
+  EXPECT_EQ(lines[2], GroupedRows(lines));
+  EXPECT_GE(std::count(lines[6].begin(), lines[6].end(), ' '), 2) << "the set lists its songs: " << lines[6];
+  GXHostImage img = ReadAppShot(gVisitorShot);
   ASSERT_EQ(img.width, 608);
   EXPECT_TRUE(MatchesGolden("menu_accomplishments", img, 4, 0.01));
 }
+
+TEST(AccomplishmentPanel, AProfileThatHasEarnedNothingSeesOpenThenSecretGoals) {
+  TempDir dir;
+  std::vector<std::string> lines = VisitPanel(dir, false);
+  ASSERT_EQ(lines.size(), 7u) << (lines.empty() ? "no record" : lines[0]);
+  EXPECT_EQ(lines[0], "screen accomplishments_screen");
+  EXPECT_EQ(lines[5], "earned");
+  EXPECT_EQ(lines[2], GroupedRows(lines));
+  // The cursor starts on the first row, whichever goal that is.
+  const std::string selected = lines[1].substr(std::string("selected ").size());
+  EXPECT_EQ(lines[2].rfind("rows " + selected + " ", 0), 0u) << lines[1] << "\n" << lines[2];
+}
